The mesh cache tests barely exercise the calls that take a static mesh. Each animated mesh they build has one frame of its own, so nothing pins which entry a static mesh stands for when two entries share a first frame, or that a later frame matches no entry. Renaming an entry through its static mesh is not tested either. Please cover these cases, including how a lookup by name changes the answer, and show that a renamed entry can be found again once its stored name is in small letters.

The cache identifies an entry by position, by animated mesh or by static mesh. The static form is the indirect one: the interface says that a static mesh stands for the first entry whose frame 0 is that mesh. That rule has two halves, "first" and "frame 0", and a test can only check them with meshes where the halves make a difference.

The present makeAnimated cannot build such meshes. It creates a new SMesh, wraps it in an SAnimatedMesh and drops its own reference, so every result has exactly one frame that belongs to no other mesh. With such data, an implementation that took the last matching entry, or that compared every frame instead of frame 0, would give the same answers as a correct one.

The smallest remedy is to let makeAnimated accept a frame to share, with null as the default. A call without arguments still creates a frame and drops the creation reference. When a frame is passed, the helper must not drop it, because that reference belongs to the caller and SAnimatedMesh takes its own. A second helper would repeat the construction for the sake of one condition, so I prefer the parameter. The comment above the helper also has to change, since the animated mesh is the sole owner only when the helper makes the frame.

The new test lists "walk" and then "run", both built on the same shared frame, and gives walk a second frame called later. Before any search by name the list is in insertion order, so getMeshFilename(shared) returns "walk". After getMeshByFilename("walk") the entries are sorted, "run" comes first, and the same call returns "run". This is the static mesh version of the warning at the top of the file that the meaning of an index depends on earlier calls, so I extend that comment to say so.

The later frame covers the other half of the rule. It is a real frame of a listed mesh, yet getMeshIndex(later) has to be -1, getMeshFilename(later) null and setMeshFilename(later, "x") false. Calling removeMesh(later) must leave both entries in place. A null pointer or an unrelated mesh would be a weaker input, because a search through all the frames would miss those as well.

Removal through the shared frame happens after the sort, so it should take run and leave walk. The reference counts show this directly: run falls back to the 1 reference from its creation, while walk stays at 2, one from the test and one from the cache. After that, only one entry has shared as its first frame, so getMeshIndex(shared) is 0 and renaming through it can only reach walk. I place the index and rename checks here on purpose. The interface promises the first match explicitly for getMeshFilename and removeMesh, but it does not say so for the other two calls, and the test should not claim more than is promised.

The first test has a related gap. It stores "Level.B3D" and checks that isMeshLoaded("Level.B3D") is false, but it stops there, so the miss could also come from a list that can no longer be searched after a rename. Renaming the same entry through hero->getMesh(0) to "level.b3d" makes the same question answer true, because the lookup lowers its key and now finds an equal stored name. This ties the miss to the capitals alone and also exercises the rename by static mesh. The entry stays at position 0, so the index check that follows still holds.

Ownership at the end needs some care. The new test drops its own references to shared, later, walk and run, and the cache, a local object, then releases walk in its destructor. Dropping walk before the cache goes is safe, because the cache still holds a reference to it at that point. No engine code has to change, as these checks only pin what the interface already describes.

@@ -2,7 +2,8 @@
  * Puts meshes into a mesh cache under names and checks that lookups by name, index and pointer
  * agree with one another and with the reference counts. The cache holds one reference for each
  * entry, so an expected count is the test's own references plus the entries. Looking up by name
- * also sorts the list, so what an index means depends on the calls made before it.
+ * also sorts the list, so what an index means depends on the calls made before it. The same goes
+ * for a static mesh, which stands for the first entry that has it as frame 0.
  */
 #include "zov.h"
 
@@ -18,13 +19,15 @@
 
 namespace
 {
-// The animated mesh keeps its own reference to the frame, so dropping the creation reference
-// leaves it the sole owner. The caller must drop the result.
-scene::SAnimatedMesh* makeAnimated()
+// The animated mesh keeps its own reference to the frame, so dropping the creation reference of a
+// new frame leaves it the sole owner. A shared frame stays the caller's to drop, and so does the
+// result.
+scene::SAnimatedMesh* makeAnimated(scene::SMesh* shared = nullptr)
 {
-	scene::SMesh* frame = new scene::SMesh();
+	scene::SMesh* frame = shared ? shared : new scene::SMesh();
 	scene::SAnimatedMesh* mesh = new scene::SAnimatedMesh(frame);
-	frame->drop();
+	if (!shared)
+		frame->drop();
 	return mesh;
 }
 } // namespace
@@ -47,10 +50,49 @@
 	// pointer, and the call would be ambiguous.
 	EXPECT_STREQ(cache->getMeshFilename(0u), "Level.B3D");
 	EXPECT_FALSE(cache->isMeshLoaded("Level.B3D"));
+	// Only the capitals were in the way: stored in small letters, the name is found again.
+	EXPECT_TRUE(cache->setMeshFilename(hero->getMesh(0), "level.b3d"));
+	EXPECT_TRUE(cache->isMeshLoaded("Level.B3D"));
 	EXPECT_EQ(cache->getMeshIndex(hero->getMesh(0)), 0);
 	cache->drop();
 	EXPECT_EQ(hero->getReferenceCount(), 1);
 	hero->drop();
+}
+
+TEST(MeshCache, StaticMeshStandsForFirstEntryWithThatFirstFrame)
+{
+	scene::CMeshCache cache;
+	scene::SMesh* shared = new scene::SMesh();
+	scene::SMesh* later = new scene::SMesh();
+	scene::SAnimatedMesh* walk = makeAnimated(shared);
+	scene::SAnimatedMesh* run = makeAnimated(shared);
+	walk->addMesh(later);
+	cache.addMesh("walk", walk);
+	cache.addMesh("run", run);
+
+	// A frame after the first one matches no entry.
+	EXPECT_EQ(cache.getMeshIndex(later), -1);
+	EXPECT_EQ(cache.getMeshFilename(later), nullptr);
+	EXPECT_FALSE(cache.setMeshFilename(later, "x"));
+	cache.removeMesh(later);
+	EXPECT_EQ(cache.getMeshCount(), 2u);
+
+	// The search by name puts "run" before "walk", so the shared frame changes its entry.
+	EXPECT_STREQ(cache.getMeshFilename(shared), "walk");
+	EXPECT_EQ(cache.getMeshByFilename("walk"), walk);
+	EXPECT_STREQ(cache.getMeshFilename(shared), "run");
+	cache.removeMesh(shared);
+	EXPECT_EQ(run->getReferenceCount(), 1);
+	EXPECT_EQ(walk->getReferenceCount(), 2);
+
+	// With one entry left the shared frame can only mean that one.
+	EXPECT_EQ(cache.getMeshIndex(shared), 0);
+	EXPECT_TRUE(cache.setMeshFilename(shared, "stroll"));
+	EXPECT_EQ(cache.getMeshByFilename("stroll"), walk);
+	shared->drop();
+	later->drop();
+	walk->drop();
+	run->drop();
 }
 
 TEST(MeshCache, OrderIndicesRemovalAndClearing)
